When a channel stops delivering pictures, an HTTPS push stream gives up after its failed waits and drops the connection without closing the TLS session. The client has received the last part whole, yet it sees the same abrupt end as after a network failure. A stream that the server ends between two parts should close its TLS session properly before the connection goes away, waiting only briefly for a slow client. Streams that break off inside a part, or that are ended through stop(), should keep closing as they do now.

The loop in TlsPushClient::run() has several ways out, and all of them lead straight to closeConnection(), which takes m_connLock and resets m_conn. Nothing on that path calls closeNotify, the call that SocketTransport declares for telling the peer that the stream ends here before the handle is closed. The answer carries no length, so a TLS client can recognise a deliberate end only by the closing alert. CSocket describes its own close() as dropping the layer, so it probably does not send the alert either. If it does, a second request is harmless, because TlsStream sends the alert once.

The exits are not equal, though. Five failed waits in a row end the stream while the client holds only complete parts, and the same is true when patchLength refuses a picture's length. A failed sendPart or a failed send of m_head is different: the session may then hold a record that is only partly written, and an orderly end would be untrue as well as probably impossible to send. The present loop cannot tell these cases apart afterwards. It even expresses a failed head by starting failedWaits at kMaxFailedWaits, which makes it look exactly like a channel that has run out of pictures.

So I want run() to keep one fact: whether everything sent so far went out whole. A local bool takes the result of sending the head and then of each sendPart, and the loop runs only while it is true. The patchLength check becomes a separate break that leaves the bool alone, because nothing of that part has been sent. After the loop, the session is closed only if the bool still holds and m_stop is not set.

I considered putting the closeNotify call into closeConnection(), which would be shorter. It is the wrong place for two reasons. The destructor calls it too, and it knows nothing about how the stream ended. It also holds m_connLock, and stop() takes the same lock to shut the connection down, so a slow client could keep stop() waiting although stop() is supposed to return at once. The new step therefore runs on the consumer's own thread without the lock, as the sends do. If stop() arrives meanwhile, its shutdown ends the wait inside the layer, as TlsStream promises.

The wait for room needs a limit. I choose one second: the stream has already gone through five unsuccessful waits by then, so a client that is still reading has probably emptied the send buffer. A client that has stopped reading delays the end of this thread by at most that second. The layer may also be missing, because the configuration server also lets linked requests without TLS reach these paths, so transport() has to be checked for null. Such a connection simply closes as it does today.

Take a stream that sends its head and three pictures, after which the camera falls silent. Under the present lines failedWaits climbs to 5, the loop ends and m_conn is reset with no word to the client. Under the new lines the bool is still true at that point, so the closing alert goes out and then the connection closes. Now take a stream whose fourth part fails halfway. Today the break skips the viewerBytes count and the connection closes. With the change the bool turns false, the count is skipped in the same way, and no alert is attempted.

A stream ended through stop() stays abrupt on purpose. stop() sets m_stop and shuts the socket down at once, so an alert could no longer reach the client. The viewers gauge still drops after closeConnection(), which means it includes the viewer during the short closing wait. That seems right, since the connection is still open then.

A test should connect a TLS client to a channel that publishes one picture and then nothing, with the channel's wait shortened through setWaitTimeoutNs. The client should read the complete part and then an orderly end of the session instead of an unexpected end of file. A second test should call stop() during the closing wait for a client that does not read, and check that stop() returns promptly and the thread ends.

@@ -28,6 +28,8 @@
 constexpr size_t kMaxViewers = 2048;
 // Longest wait per send slice, so stop() is noticed promptly.
 constexpr int64_t kSendSliceNs = 200000000;
+// Longest wait for room for the closing alert of a stream that ends between two parts.
+constexpr int64_t kCloseNotifyNs = 1000000000;
 
 // "<prefix><key>.jpg" -> key; "" when the path is not of that form.
 std::string keyOf(const std::string& path, const char* prefix) {
@@ -41,7 +43,9 @@
 // One viewer of a push stream over TLS: its own thread sends the channel's pictures as they
 // come (shared with the channel's other viewers, not copied), paced by its period, through the connection's TLS session. Ends when the client goes
 // away, a send makes no progress for the send time-out, five waits in a row bring no picture,
-// the channel stops, or stop() is called (any thread; shuts the connection down).
+// the channel stops, or stop() is called (any thread; shuts the connection down). A stream that
+// run() ends between two parts (no more pictures) closes its TLS session first, so the client
+// can tell that end from a lost connection.
 class TlsPushClient : public CVideoClient {
  public:
   // head: the answer's head, sent first.
@@ -76,17 +80,24 @@
     counters.viewers.fetch_add(1, std::memory_order_relaxed);
     char head[CNetVideoClient::kPartHeaderSize];
     std::memcpy(head, CNetVideoClient::kPartHeader, sizeof head);
-    for (int failedWaits = sendAll(m_head.data(), m_head.size()) ? 0 : CNetVideoClient::kMaxFailedWaits;
-         failedWaits < CNetVideoClient::kMaxFailedWaits && !m_stop;) {
+    // Whether all that was sent went out whole: the stream then stands between two parts, and
+    // the session holds no record half written.
+    bool whole = sendAll(m_head.data(), m_head.size());
+    int failedWaits = 0;
+    while (whole && failedWaits < CNetVideoClient::kMaxFailedWaits && !m_stop) {
       if (!waitNewPictureInSlot(m_shown)) {
         if (++failedWaits < CNetVideoClient::kMaxFailedWaits)
           sleepUnlessStopped(uint64_t(CNetVideoClient::kFailPauseMs) * 1000000ull);
         continue;
       }
       failedWaits = 0;
-      if (!CNetVideoClient::patchLength(head, m_shown->length) || !sendPart(head, sizeof head)) break;
-      ChannelCounters::add(counters.viewerBytes, m_shown->length);
+      // Nothing of this part was sent yet, so the stream is still whole.
+      if (!CNetVideoClient::patchLength(head, m_shown->length)) break;
+      whole = sendPart(head, sizeof head);
+      if (whole) ChannelCounters::add(counters.viewerBytes, m_shown->length);
     }
+    // After stop() the connection is shut down already: nothing can be sent any more.
+    if (whole && !m_stop) endSession();
     closeConnection();
     counters.viewers.fetch_sub(1, std::memory_order_relaxed);
     g_logFile.log(CLogFile::Info, "Net client ", "Stopped HTTPS video client thread. id=" + id,
@@ -123,6 +134,13 @@
     }
     return len == 0;
   }
+  // Tells the client that the stream ends here (run() only, between two parts). Without
+  // m_connLock, as the sends: stop() must not wait for a slow client, and its shutdown ends
+  // the wait in here.
+  void endSession() {
+    SocketTransport* layer = m_conn->transport();
+    if (layer) layer->closeNotify(kCloseNotifyNs);  // none on a connection without TLS
+  }
   void closeConnection() {
     std::lock_guard<std::mutex> g(m_connLock);
     m_conn.reset();
@@ -132,7 +150,8 @@
   std::shared_ptr<const SharedPicture> m_shown;  // the picture last sent; run() only
   std::vector<uint8_t> m_firstRecord;  // run() only
   std::mutex m_connLock;          // the connection against stop()'s shutdown
-  std::unique_ptr<CSocket> m_conn;  // guarded by m_connLock for reset/shutdown; sends: run()
+  // Guarded by m_connLock for reset/shutdown; sends and the closing alert: run().
+  std::unique_ptr<CSocket> m_conn;
   CNetAddr m_peer;
 };
 
